Calling DesktopSession::enter() a second time in one test program breaks the private environment that the first call set up. The first call's HOME, XDG and TMPDIR folders are deleted while the program is still running. The new folders are placed inside the deleted ones, so parts of the old tree can be left on disk after exit. A repeated call should leave the private folders and their contents in place, point the environment at those same folders again, and apply the requested screen as it does today. The folders should go away when the program ends.

The comment at the top of enter() says that the private folders live as long as the program, but the code below it does not keep that promise. The static unique_ptr named home is assigned a fresh TempDir on every call. The promise therefore holds only when enter() runs once.

The deeper problem is the order of events in a second call. TempDir makes its folder under $TMPDIR, or under /tmp when that is unset, and the last thing the folder setup does is point TMPDIR at the tmp folder inside the private home. The second make_unique therefore creates its root inside the first root. Only then does the assignment to home destroy the first TempDir, which removes its folder with everything in it, including the root that was just created.

Take a program that starts with TMPDIR unset. The first call makes something like /tmp/qv-desktop-home-AAAAAA, and HOME becomes /tmp/qv-desktop-home-AAAAAA/home. The second call makes /tmp/qv-desktop-home-AAAAAA/tmp/qv-desktop-home-BBBBBB, and the assignment then deletes the whole AAAAAA tree. The next makeDirectory("home", 0700) also makes missing parents, so it probably recreates the path, and HOME ends up as the home folder below BBBBBB. At exit only BBBBBB belongs to a TempDir, so the recreated AAAAAA folder and its tmp folder stay behind in /tmp.

Anything that took a path from the first environment is affected as well. A settings file written under the first HOME is gone, and a library that cached XDG_RUNTIME_DIR holds a path that no longer exists. Both desktop main() functions call enter() once, so they do not run into this today. Still, the success branch calls reason().clear(), which has an effect only when an earlier call left a reason. The function is thus already written with repeated calls in mind, and its folders should support them too.

I want one set of folders per process. A small struct, PrivateFolders, will hold the TempDir and the six paths made inside it, and a function-local static will create it on first use, in the same way that reason() owns its string. With the example above, the second call then sets HOME to /tmp/qv-desktop-home-AAAAAA/home again and TMPDIR to the tmp folder beside it. No second root is created, and nothing is deleted before the static is destroyed at program end.

One alternative is to remember the original TMPDIR and restore it before making a new TempDir. That avoids the nesting, but it still deletes the first folders in the middle of the run, which contradicts the stated lifetime. Keeping every TempDir in a list would preserve the old folders, but the nesting would remain, and the environment would move to an empty home while earlier code still used the old one. Reuse is simpler and matches the comment.

Reuse has one consequence that a caller can notice: a second call no longer provides empty folders, because files written after the first call are still there. I think that is right for a process-wide environment, and a test that needs a clean folder can make its own TempDir. I also do not want to call makeDirectory again for folders that exist, since its declaration does not say what happens then. Storing the returned paths in the struct avoids the question.

Member order matters in the struct. The TempDir has to be declared first, because the path members are initialized from it and members are initialized in declaration order. A comment should say so, since moving the members around would break it. The unique_ptr is no longer needed, so the memory header can go too. The overview at the top of the file should also mention that the folders are made once.

The environment variables still have to be set on every call, not only on the first. A test may have changed HOME or TMPDIR in between, and enter() should put them back. The chmod of the runtime folder to 0700 also stays in enter(), so that it applies each time. The fallback bus address keeps its form, unix:path= followed by the runtime folder and /no-bus, and only takes the folder from the shared struct.

A test should call enter() twice in one process, write a file under HOME between the calls, and change TMPDIR before the second one. Afterwards HOME, the XDG variables and TMPDIR should equal their values after the first call, and the file should still be readable. Pointing QV_DESKTOP_STATE at an empty folder is enough to drive the fallback branch, so this needs no running desktop. That no folder is left behind can only be checked from outside, by running a child program to its end and looking at the folder it was given as TMPDIR.

@@ -1,8 +1,9 @@
 /*
  * Finds the run's desktop through small state files and fits the process environment to it. read()
- * turns the files into a session or a reason for having none. enter() first sets up private
- * folders, then either applies the session or falls back to the offscreen platform. The outcome is
- * kept in one string shared through reason(), which skipReason() hands to the tests.
+ * turns the files into a session or a reason for having none. enter() first points the process at
+ * its private folders, which are made once and serve later calls too, then either applies the
+ * session or falls back to the offscreen platform. The outcome is kept in one string shared through
+ * reason(), which skipReason() hands to the tests.
  */
 #include "DesktopSession.h"
 
@@ -10,7 +11,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -26,6 +26,28 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The folders that enter() points the process at, all inside one temporary folder.
+struct PrivateFolders {
+    // Stays the first member: the paths below are initialized from it, in this order.
+    TempDir root{"qv-desktop-home-"};
+    std::string home = root.makeDirectory("home", 0700);
+    std::string config = root.makeDirectory("config", 0700);
+    std::string data = root.makeDirectory("data", 0700);
+    std::string cache = root.makeDirectory("cache", 0700);
+    // The fallback bus address points into this folder too, keeping programs off the user's real
+    // session bus.
+    std::string runtime = root.makeDirectory("runtime", 0700);
+    std::string temp = root.makeDirectory("tmp", 0700);
+};
+
+// Made on first use and kept until the program ends. A second set must not replace the first:
+// TMPDIR already points into the first one by then, so the new root would be made inside the old
+// one and be removed along with it.
+const PrivateFolders& privateFolders() {
+    static PrivateFolders folders;
+    return folders;
 }
 
 std::string& reason() {
@@ -73,20 +95,17 @@
 }
 
 void DesktopSession::enter(Screen screen) {
-    // The private folders live as long as the program.
-    static std::unique_ptr<TempDir> home;
-    home = std::make_unique<TempDir>("qv-desktop-home-");
+    // The private folders live as long as the program. The variables are set on every call, since
+    // a test may have changed them after an earlier one.
+    const PrivateFolders& folders = privateFolders();
     const auto set = [](const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); };
-    set("HOME", home->makeDirectory("home", 0700));
-    set("XDG_CONFIG_HOME", home->makeDirectory("config", 0700));
-    set("XDG_DATA_HOME", home->makeDirectory("data", 0700));
-    set("XDG_CACHE_HOME", home->makeDirectory("cache", 0700));
-    // Kept in a variable because the fallback bus address below points into this folder, keeping
-    // programs off the user's real session bus.
-    const std::string runtime = home->makeDirectory("runtime", 0700);
-    ::chmod(runtime.c_str(), 0700);
-    set("XDG_RUNTIME_DIR", runtime);
-    set("TMPDIR", home->makeDirectory("tmp", 0700));
+    set("HOME", folders.home);
+    set("XDG_CONFIG_HOME", folders.config);
+    set("XDG_DATA_HOME", folders.data);
+    set("XDG_CACHE_HOME", folders.cache);
+    ::chmod(folders.runtime.c_str(), 0700);
+    set("XDG_RUNTIME_DIR", folders.runtime);
+    set("TMPDIR", folders.temp);
 
     std::string why;
     if (auto session = read(screen, why)) {
@@ -98,7 +117,7 @@
         reason().clear();
     } else {
         ::unsetenv("DISPLAY");
-        set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/no-bus");
+        set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folders.runtime + "/no-bus");
         set("QT_QPA_PLATFORM", "offscreen");
         reason() = why;
     }
